The weighing fills for the benchmarks do not always deliver what they are asked for. Spreading 10000 records over the 365 days of 2019 leaves the last seven days of the year empty, so a period near the end is measured on too little data or none. The spread should cover the whole span, with day counts that differ by at most one when there are at least as many records as days. A fill of zero records should add nothing and succeed. A negative record count, a day count below one or a first day that is not a valid yyyy-mm-dd date should return false with nothing inserted. fillWeighingsByDay keeps its present days.

fillWeighingsOverDays first works out a fixed number of records per day with a ceiling division, `qMax(1, (records + days - 1) / days)`, and then numbers the days with `(i - 1) / ?`. The rounding happens once, before any record is placed, and every full day carries the rounded-up share. The surplus adds up over the span, so the records can run out before the days do. The existing comment shows the mild form of this, with 1000 records over 3 days giving 334, 334 and 332.

With larger day counts the effect is worse. For 10000 records over 365 days the share is 28, and the last record gets day number 9999 / 28, which is 357. Counted from 2019-01-01 that is 2019-12-24, a day that holds 4 records, and the seven days after it hold none. bench_periodreport asks for exactly this fill, and its fill of 100000 records over 366 days leaves the final day empty in the same way, because the share is 274 and the highest day number is 364. A period report over such days would be timed on missing data.

The cure is to round per record instead of per day. With `(i - 1) * days / records` in whole numbers, record 1 gets day number 0 and the last record gets a number below `days`. When there are at least as many records as days, each day receives either the rounded-down or the rounded-up share. For 10 records over 6 days the present rule places two records on each of the first five days and none on the sixth. The new rule gives 2, 2, 1, 2, 2 and 1. For the 2019 fill every day gets 27 or 28 records, up to and including 31 December.

I also considered keeping the fixed share and putting the remainder on the first days. That needs a case distinction inside the SQL and more bound values, while the product form is one expression with two markers. The product is no concern either, since SQLite computes with 64-bit integers and two int values multiplied always fit. When there are fewer records than days, the same expression spaces them out: 3 records over 10 days land on day numbers 0, 3 and 6, where today they land on 0, 1 and 2. That suits a function that is meant to spread records over a span.

The second weakness is in the recursive statement that both fills contain. It begins with `select 1`, and the limit `i < ?` governs only the recursive step. A record count of 0, or of -5, therefore still yields one row, and the fill reports success. Zero records is a reasonable request for an empty-table measurement, so I let it succeed without running a statement. A negative count has no meaning, so it returns false, which callers already have to handle as a failed fill.

The remaining inputs concern the span. A day count of 0 divides by zero in the C++ line that computes the share, so it has to be refused before any arithmetic. A first day that SQLite's `date()` cannot read, such as "2019-1-1", produces null, and the records would be stored without a day while the insert probably still succeeds. I check the text with `QDate::fromString` against "yyyy-MM-dd", which also rejects a day that does not exist, such as "2019-02-30". Both checks come first in fillWeighingsOverDays, so a bad span is refused even when the record count is zero.

Because the zero-record rule applies to both fills, and their two statements differ only in how they state the day, I move the insert into one function in an anonymous namespace, insertWeighings. It takes the first day as a bound value and the day number as a piece of SQL. The alternative is to repeat the count checks and the statement in both places, and then a later correction to one could miss the other. The text still goes through the multi-argument `arg`, which replaces its place markers in a single pass, so percent signs in a caller's `values` remain safe.

The bind order needs care, since the markers are positional. In the statement the recursion limit comes first, then the markers inside `values`, then the first day, and last the markers inside the day number. The shared function builds its list in that order. A caller that passes one value of its own, as bench_periodreport does with 19000000, still has it bound to the marker in `values`.

fillWeighingsByDay keeps `i / 800` from 2020-01-01, so for a positive count rows 1 to 799 fall on the first day and rows 800 to 1599 on the next, as now. Some benchmarks probably choose their periods with those dates in mind, and nothing in this task calls for moving them. The span fill does move records between days, so whether any benchmark expects a particular count within part of a year still has to be checked. The total over the whole span stays the same.

A test should group the stored rows by day. For 10 records over 6 days it should find six days with 2, 2, 1, 2, 2 and 1 records, and for 10000 over 365 days it should find 365 days holding 27 or 28 each. It should also confirm that zero records returns true and leaves the table unchanged. A count of -1, a span of 0 days and a first day of "2019-1-1" should each return false and leave the table unchanged. One case with a marker in `values` would pin the bind order.

@@ -3,7 +3,8 @@
  * opens the file through the data module as the main or the local connection, or leaves it closed.
  * A failure leaves its reason in m_error instead of ending the program. The fill functions add
  * generated weighing records with one insert each, counting rows with a recursive statement and
- * spreading them over consecutive days.
+ * giving every row a day counted from a first one. A negative record count, or a span of days that
+ * cannot be used, makes them return false with nothing inserted; no records is a fill of nothing.
  */
 #include "benchfolder.h"
 
@@ -12,6 +13,34 @@
 #include "frame/mdpublic.h"
 #include "platform/programfolder.h"
 #include "platform/schemabuilder.h"
+
+#include <QDate>
+
+namespace {
+
+// Adds `records` weighing records to DICT_CZJL with one insert. `dayNumber` is the SQL for the number
+// of days from `firstDay` to a record's day, over i (the record's number from 1), with "?" markers for
+// `dayBinds`. The values are bound in the order of their markers in the statement: the record count as
+// the recursion's limit, `binds` for the markers in `values`, then `firstDay` and `dayBinds`.
+bool insertWeighings(const QString &columns, const QString &values, int records,
+                     const QVariantList &binds, const QString &firstDay, const QString &dayNumber,
+                     const QVariantList &dayBinds = {})
+{
+    if (records < 0)
+        return false;
+    // The recursion gives row 1 whatever its limit is, so no records means no statement.
+    if (records == 0)
+        return true;
+    return ExecSQLStr(
+        QStringLiteral("insert into DICT_CZJL (%1) "
+                       "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                       "select %2 "
+                       "from (select i, date(?, '+' || (%3) || ' days') as d from n)")
+            .arg(columns, values, dayNumber),
+        QVariantList{records} + binds + QVariantList{firstDay} + dayBinds);
+}
+
+} // namespace
 
 BenchFolder::BenchFolder(Open open)
 {
@@ -52,31 +81,24 @@
 
 bool fillWeighingsByDay(const QString &columns, const QString &values, int records, const QVariantList &binds)
 {
-    // The record count is bound first, as the recursion's limit, and binds then fill the markers
-    // in values. The day is i / 800 in whole numbers, so rows 1 to 799 fall on 2020-01-01 and rows
-    // 800 to 1599 on the next day.
-    return ExecSQLStr(
-        QStringLiteral("insert into DICT_CZJL (%1) "
-                       "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                       "select %2 "
-                       "from (select i, date('2020-01-01', '+' || (i / 800) || ' days') as d from n)")
-            .arg(columns, values),
-        QVariantList{records} + binds);
+    // The day is i / 800 in whole numbers, so rows 1 to 799 fall on 2020-01-01 and rows 800 to 1599
+    // on the next day.
+    return insertWeighings(columns, values, records, binds, QStringLiteral("2020-01-01"),
+                           QStringLiteral("i / 800"));
 }
 
 bool fillWeighingsOverDays(const QString &columns, const QString &values, int records, int days,
                            const QString &firstDay, const QVariantList &binds)
 {
-    // Ceiling division, at least one a day: 1000 records over 3 days gives 334 a day, so rows
-    // 1–334, 335–668 and 669–1000 each share a day and the last day holds 332.
-    const int perDay = qMax(1, (records + days - 1) / days);
-    return ExecSQLStr(
-        QStringLiteral("insert into DICT_CZJL (%1) "
-                       "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                       "select %2 "
-                       "from (select i, date(?, '+' || ((i - 1) / ?) || ' days') as d from n)")
-            .arg(columns, values),
-        QVariantList{records} + binds + QVariantList{firstDay, perDay});
+    // SQLite's date() gives null for a text it cannot read, which would leave the records without a
+    // day, so the first day is checked here.
+    if (days < 1 || !QDate::fromString(firstDay, QStringLiteral("yyyy-MM-dd")).isValid())
+        return false;
+    // Rounded down for each record and not once for a day's share, so that the records reach the end
+    // of the span: 10 records over 6 days gives 2, 2, 1, 2, 2 and 1. Fewer records than days are
+    // spaced out: 3 over 10 days fall on the first, fourth and seventh day.
+    return insertWeighings(columns, values, records, binds, firstDay,
+                           QStringLiteral("(i - 1) * ? / ?"), QVariantList{days, records});
 }
 
 // 品名 cycles over 40 goods and the ticket number 'B' || (20000000 + i) differs for every row; the
